Hashing a message here first copies the whole of it into a new string in order to pad it. Hashing a salt with a password also joins the two into a temporary string before that, and verifying copies the salt out of the stored entry as well. The joining rule is written out separately in hashPassword and verifyPassword. Let the SHA-256 code take its input in consecutive pieces and hash full blocks straight from the caller's bytes, and keep the salt-then-password order in one place. Digests, the sha256:SALT:HEX form and the public functions must stay exactly as they are.

The SHA-256 in this code has only one entrance, sha256Hex, and it wants the complete message as one contiguous range. It starts by copying that range into a std::string called data, because the padding is appended to the same buffer. It then pushes 0x80, pushes zeros until the size is 56 modulo 64, pushes eight length bytes, and finally walks the padded copy in steps of 64. The copy exists purely for the padding: compress only needs a pointer to 64 bytes and the eight-word state.

The cost of that shape shows most in the two password functions. Neither has a contiguous message to offer, since the message is a salt followed by a password that lives elsewhere. Both therefore write salt + std::string(password), which copies the password and builds a joined string, and sha256Hex then copies the joined string again. verifyPassword makes one more copy before that, because it turns the salt part of the stored entry into a std::string only so that the + works.

There is also a matter of structure. The rule that the salt comes first and the password second is part of the stored format, yet it is spelled out twice, once when an entry is made and once when it is checked. The two must agree for any entry to verify, so I prefer one function that states the order and is used by both.

SHA-256 is already a block-by-block algorithm, so the natural fix is to let the code work that way from the outside too. I introduce a small class, Sha256, which owns the state words, one 64-byte block buffer, the number of bytes waiting in that buffer, and the total message length. Its update function accepts the next piece of the message, and its hex function pads, closes the message and returns the digits. compress keeps its signature and its body, because it already does exactly one block.

I considered simply giving sha256Hex a second parameter for a prefix. That would serve the salt case, but the function is declared in the header, and the padding copy would remain unless the body were reworked anyway. I also considered reserving capacity in data so that the appends do not reallocate. That would trim allocations but keep the full copy and the joined temporary, so it treats the symptom. Pieces solve both problems with one mechanism.

The delicate part of update is a block that spans two pieces. When used_ is above zero, the function first copies as many bytes as fit into the remainder of block_. If the block is still not full, the piece is exhausted and the function returns, leaving the bytes for the next call. If it is full, it is compressed and used_ goes back to zero. After that, whole blocks are read directly from the caller's bytes, and the tail of fewer than 64 bytes is stored in block_. The invariant is that used_ is below 64 whenever update returns, which is what makes it safe for hex to write the 0x80 byte at block_[used_].

Empty pieces need to work, because a password may be empty and a stored entry such as sha256::HEX has an empty salt. With used_ at zero, an empty piece skips the loop and stores no bytes. With used_ above zero, n is zero, nothing is copied and the function returns early. In both cases the state is untouched, which matches joining an empty string today.

In hex, the padding has two cases. If the 0x80 byte leaves at most 56 bytes in use, the zeros and the eight length bytes fit into the current block. Otherwise the rest of the block is filled with zeros and compressed, and the length goes into a fresh block whose first 56 bytes are zero. A 55-byte message is the largest that fits into one block: 0x80 lands at index 55, used_ becomes 56, and the length follows immediately. A 56-byte message makes used_ 57, so it takes two blocks, just as the present loop pads it to 120 bytes and hashes 128.

A long input shows the difference in copying. For 1000 bytes of 'a', the present code copies all 1000, appends 0x80, pads to 1016 and adds the length to reach 1024, which is 16 blocks. With the class, the first 960 bytes are compressed in place as 15 blocks and only the last 40 are copied into block_. The 0x80 goes to index 40, the zeros follow up to index 55, the bit count is 8000, and the 16th block closes the message. compress sees the same 16 blocks in the same order, so the digest is the same.

A password entry shows the piecewise case. With a generated salt of 16 digits and the password "s3cret", the present code builds a 22-byte joined string and then a padded copy of it. The new code puts the salt into block_ and leaves used_ at 16, then adds the six password bytes to reach 22. hex writes 0x80 at index 22, zeros at 23 to 55 and a bit count of 176. That is byte for byte the block the padded string holds now, so entries already stored in a users file continue to verify.

The helper saltedHex is then two update calls and one hex call. It takes both arguments as std::string_view, which lets verifyPassword keep the salt as a view into the stored entry. That view is used only inside the call, while stored is still alive, so there is no lifetime concern. The size check and the comparison after it still work on a 64-character std::string, so I leave the result type alone.

Two constants come along with this. The block size is now needed in several places in the class, so it gets a name, kBlockSize. The hex digit table is currently defined inside sha256Hex and again inside hashPassword. Since the digit output moves into the class, I define the table once as kHexDigits and let the salt generation use it too. The salt is still 16 digits drawn in the same way. The description at the top has to change as well, because it says that sha256Hex does the padding itself.

Nothing changes for callers. The server's main program prints the result of hashPassword, the session code checks a name and password through the user table, and the tests call sha256Hex, hashPassword and verifyPassword directly; all of those signatures stay. One limit of the new class is that hex modifies the object, so it may be called only once, after the last update. I state that in the comment on the class instead of guarding against it, because both users create a local object and finish it in the same function.

A test should pin the digests and not just their length, since the existing check on 1000 bytes only looks at the size of 64. The published vectors for the empty message and "abc" are a good start, together with lengths 55, 56, 63, 64 and 65, where the padding and the block boundary meet. For the pieces, hashPassword with a given salt should equal "sha256:" plus the salt, ":" and sha256Hex of the joined text. It is worth trying that with salts of 1, 63, 64 and 65 characters and with an empty password, so that the seam falls before, on and after a block boundary.

@@ -1,12 +1,14 @@
 /*
  * Hashes passwords with a SHA-256 implemented here and checks them against the users file.
- * sha256Hex pads the input and passes each 64-byte block to compress, which updates an eight-word
- * state. hashPassword and verifyPassword both hash the salt followed by the password and use the
+ * The Sha256 class takes a message in pieces and passes each 64-byte block to compress, which
+ * updates an eight-word state; sha256Hex gives it a single piece. hashPassword and verifyPassword
+ * both hash the salt followed by the password, as two pieces, through saltedHex and use the
  * sha256:SALT:HEX form. UserTable::load parses the file into a map keyed by name, and check looks
  * a name up and verifies the password against that entry.
  */
 #include "users.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -26,6 +28,10 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+constexpr std::size_t kBlockSize = 64;  // bytes that one call of compress takes
+
+constexpr const char* kHexDigits = "0123456789abcdef";
 
 std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
@@ -59,34 +65,87 @@
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += k;
 }
 
+// SHA-256 of a message that arrives in pieces. update takes the pieces in order and hashes every
+// block as soon as it is complete; only the bytes of a block that a piece leaves or finds
+// unfinished are copied. hex pads and closes the message, so it is called once, after the last
+// update.
+class Sha256 {
+public:
+    void update(std::string_view piece) {
+        length_ += piece.size();
+        if (used_ > 0) {
+            // A block begun by an earlier piece is filled up first; a piece too short for that
+            // leaves the block waiting for the next one.
+            const std::size_t n = std::min(piece.size(), kBlockSize - used_);
+            std::copy_n(piece.data(), n, block_.data() + used_);
+            used_ += n;
+            piece.remove_prefix(n);
+            if (used_ < kBlockSize) return;
+            compress(h_, block_.data());
+            used_ = 0;
+        }
+        // Whole blocks are read straight from the caller's bytes.
+        while (piece.size() >= kBlockSize) {
+            compress(h_, reinterpret_cast<const unsigned char*>(piece.data()));
+            piece.remove_prefix(kBlockSize);
+        }
+        std::copy(piece.begin(), piece.end(), block_.data());
+        used_ = piece.size();
+    }
+
+    std::string hex() {
+        // Padding is a 0x80 byte, then zeros up to 56 modulo 64, then the bit count as eight
+        // big-endian bytes. A 3-byte message becomes one block with bits 24, while a 56-byte
+        // message passes 56 after the 0x80, so the count goes into a second block.
+        block_[used_++] = 0x80;
+        if (used_ > kLengthAt) {
+            std::fill(block_.data() + used_, block_.data() + kBlockSize, '\0');
+            compress(h_, block_.data());
+            used_ = 0;
+        }
+        std::fill(block_.data() + used_, block_.data() + kLengthAt, '\0');
+        const std::uint64_t bits = length_ * 8;
+        std::size_t at = kLengthAt;
+        for (int i = 7; i >= 0; --i) block_[at++] = static_cast<unsigned char>((bits >> (8 * i)) & 0xff);
+        compress(h_, block_.data());
+        // Each of the eight state words gives eight hex digits, highest nibble first, so the
+        // result is 64 characters.
+        std::string out;
+        for (std::uint32_t v : h_)
+            for (int i = 28; i >= 0; i -= 4) out.push_back(kHexDigits[(v >> i) & 0xf]);
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kLengthAt = 56;  // where the bit count starts in the last block
+
+    std::array<std::uint32_t, 8> h_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::array<unsigned char, kBlockSize> block_ = {};
+    std::size_t used_ = 0;  // bytes waiting in block_, below kBlockSize between calls
+    std::uint64_t length_ = 0;  // bytes of the whole message so far
+};
+
 std::string trim(std::string_view s) {
     const auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string_view::npos) return {};
     return std::string(s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1));
 }
 
+// The HEX part of an entry: the hash of the salt followed by the password.
+std::string saltedHex(std::string_view salt, std::string_view password) {
+    Sha256 hash;
+    hash.update(salt);
+    hash.update(password);
+    return hash.hex();
+}
+
 }  // namespace
 
 std::string sha256Hex(std::string_view bytes) {
-    std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::string data(bytes);
-    const std::uint64_t bits = std::uint64_t(bytes.size()) * 8;
-    // Padding is a 0x80 byte, then zeros up to 56 modulo 64, then the bit count as eight
-    // big-endian bytes. A 3-byte input becomes one block with bits 24, while a 56-byte input
-    // passes 56 after the 0x80, so it pads to 120 and hashes two blocks.
-    data.push_back(char(0x80));
-    while (data.size() % 64 != 56) data.push_back('\0');
-    for (int i = 7; i >= 0; --i) data.push_back(char((bits >> (8 * i)) & 0xff));
-    for (std::size_t off = 0; off < data.size(); off += 64)
-        compress(h, reinterpret_cast<const unsigned char*>(data.data() + off));
-    // Each of the eight state words gives eight hex digits, highest nibble first, so the result is
-    // 64 characters.
-    static const char* digits = "0123456789abcdef";
-    std::string out;
-    for (std::uint32_t v : h)
-        for (int i = 28; i >= 0; i -= 4) out.push_back(digits[(v >> i) & 0xf]);
-    return out;
+    Sha256 hash;
+    hash.update(bytes);
+    return hash.hex();
 }
 
 std::string hashPassword(std::string_view password, std::string salt) {
@@ -95,10 +154,9 @@
     // prefix, so a salt holding ':' would not verify.
     if (salt.empty()) {
         std::random_device rd;
-        static const char* digits = "0123456789abcdef";
-        for (int i = 0; i < 16; ++i) salt.push_back(digits[rd() & 0xf]);
-    }
-    return "sha256:" + salt + ":" + sha256Hex(salt + std::string(password));
+        for (int i = 0; i < 16; ++i) salt.push_back(kHexDigits[rd() & 0xf]);
+    }
+    return "sha256:" + salt + ":" + saltedHex(salt, password);
 }
 
 bool verifyPassword(std::string_view stored, std::string_view password) {
@@ -107,9 +165,9 @@
     // and expected hex "ff".
     const auto colon = stored.find(':', 7);
     if (colon == std::string_view::npos) return false;
-    const std::string salt(stored.substr(7, colon - 7));
+    const std::string_view salt = stored.substr(7, colon - 7);
     const std::string_view want = stored.substr(colon + 1);
-    const std::string got = sha256Hex(salt + std::string(password));
+    const std::string got = saltedHex(salt, password);
     if (want.size() != got.size()) return false;
     // OR-ing every byte difference into diff keeps the loop running over all characters whatever
     // the first mismatch; only the length test returns early.
